The rollback checks for `WriteRecords` accept a `StoreError` from the store in place of the body's own exception, so a failed rollback could pass as a correct one. They should accept only the body's failure, and the live record should be checked after a joined transaction rolls back. The documented case of an open transaction that catches the failure and commits the rest also needs coverage.

Both rollback checks in this test throw `std::runtime_error("failed")` from a body and expect `std::runtime_error`. `EXPECT_THROW` accepts any exception that a handler of the named type would catch, including derived types. `Store::StoreError` derives from `std::runtime_error`, so these checks cannot tell the body's exception from an error raised by the store. The contract of `WriteRecords` is that the records are rolled back and the body's exception goes on, and the second half of that is not really tested.

Suppose the rollback raised a `StoreError` that replaced the body's "failed" exception, after `a->Name` was already back to "stored". Today the first check passes, and so do the two value checks after it. In the joined case, a `StoreError` from `WriteRecords` would even skip the inner expectation that `a->Name` is "joined", and `EXPECT_THROW` would still be satisfied. With an exception type that belongs to the test, the same `StoreError` does not match and the check fails. The body's own exception still matches.

I declare that type, `BodyFailed`, locally in the test, because the other checks here that expect `StoreError` have no use for it. It still derives from `std::runtime_error`, so the store sees the same kind of exception as before and an unexpected escape still carries a message. Comparing the message text with a try and catch would also work, but it is longer and would leave the `EXPECT_THROW` style used here. Throwing some other standard type would separate the two cases as well, but a named type says why it matters.

The joined rollback has a second gap: it reads only the stored name afterwards. `Write` promises that live records take back their stored values, so I also expect `a->Name` to be "stored" on the handle. Without that, a live object left at "joined" would not be noticed at that point.

The remaining case is an open transaction that catches the failure and goes on. The header says that the records then take back the values they had, and that the open transaction may commit the rest. I set `a->Name` to "before" and `b->Name` to "kept" in the outer write, then let a `WriteRecords` body set `a->Name` to "lost" and throw. The value "before" differs from the stored "joined", so the case separates a return to the values at the start of the call from a return to the stored row. Inside the transaction I expect "before" and "kept", and a second handle must read the same two values after the commit. This body only assigns a field and runs no query, so it stays clear of the documented exception where rows already written make the outermost write fail. The case leaves `a` and `b` with new names, which should not matter to the refusal checks after it, since they compare no names.

@@ -62,12 +62,17 @@
 
 TEST_F(RecordWritesTest, RollsBackJoinsAnOpenTransactionAndRefusesForeignRecords)
 {
+    // A type of its own: a StoreError is a std::runtime_error too, and must not pass for the
+    // failure of the body.
+    struct BodyFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     EXPECT_THROW(db->WriteRecords({a.get()},
                                   [&] {
                                       a->Name = "lost";
-                                      throw std::runtime_error("failed");
+                                      throw BodyFailed("failed");
                                   }),
-                 std::runtime_error);
+                 BodyFailed);
     EXPECT_EQ(a->Name, "stored");
     EXPECT_EQ(StoredName("a"), "stored");
 
@@ -75,9 +80,10 @@
     EXPECT_THROW(db->Write([&] {
         db->WriteRecords({a.get()}, [&] { a->Name = "joined"; });
         EXPECT_EQ(a->Name, "joined");
-        throw std::runtime_error("failed");
+        throw BodyFailed("failed");
     }),
-                 std::runtime_error);
+                 BodyFailed);
+    EXPECT_EQ(a->Name, "stored");
     EXPECT_EQ(StoredName("a"), "stored");
     db->Write([&] {
         db->WriteRecords({a.get()}, [&] { a->Name = "joined"; });
@@ -85,6 +91,23 @@
     });
     EXPECT_EQ(StoredName("a"), "joined");
     EXPECT_EQ(StoredName("b"), "with it");
+
+    // When the open transaction catches the failure of the body, the records have the values
+    // they had before the body again, and the commit saves these and the rest.
+    db->Write([&] {
+        a->Name = "before";
+        b->Name = "kept";
+        EXPECT_THROW(db->WriteRecords({a.get()},
+                                      [&] {
+                                          a->Name = "lost";
+                                          throw BodyFailed("failed");
+                                      }),
+                     BodyFailed);
+        EXPECT_EQ(a->Name, "before");
+        EXPECT_EQ(b->Name, "kept");
+    });
+    EXPECT_EQ(StoredName("a"), "before");
+    EXPECT_EQ(StoredName("b"), "kept");
 
     auto plain = std::make_shared<Tag>();
     auto other = Open();
